Python callers of `_read_table` get a table whose missing entries are already filled, so a filled 0.0 looks just like a measured 0.0. Callers should be able to pass `missing_mask=True` and also receive, as a fifth result, a boolean array shaped like the values that is True where the input held no value. Calls that leave the keyword out must keep returning the same four results.

`read_table` returns a tuple of the values, the row names, the column names and the dropped row names. Missing entries have been filled by then: the `zero` and `rowmean` policies put a number where the input had none. The reader does remember those positions. `tExpressionData` has a `missing` vector of rows x cols flags, with 1 where the input held no value, but the binding never passes it on. A Python user who wants to grey out filled cells in a heatmap, or count them per row, would have to parse the file again. They would also have to repeat the row selection made by `top`.

I make the mask opt-in through a `missing_mask` keyword that defaults to false. Always adding a fifth element would break any caller that unpacks four values, and existing calls pass only the present seven arguments. Writing NaN back into the values would be worse, because it undoes the filling the caller asked for and mixes two questions in one array. A separate boolean array can index the values directly in numpy. I return it as a copy, since the flags are single bytes and a small loop is simpler than a second capsule that owns the vector.

Two details need care. First, `missing` is documented as empty when no kept entry was missing, so indexing it blindly would read past its end. The helper therefore checks for an empty vector and produces an all-False array of the full shape, so the caller gets the same shape either way. Second, the helper takes its dimensions from `input.data`, which `values_of` moves out. C++ does not fix the order in which the arguments of `make_tuple` are evaluated, so the mask has to be built in its own statement before that call. The existing comment about the move should mention this too.

Take a table with one row `a` holding 1, NA and 3, read with `missing="zero"`. Today the values come back as `[[1, 0, 3]]`, and nothing in the tuple says that the 0 was filled. With `missing_mask=True` the fifth element is `[[False, True, False]]`. If the row holds 1, 0 and 3 instead, the values are identical, but the mask is all False. Without the keyword, both calls still return four elements.

A test should pin down both of those tables, check that the mask has dtype bool and the same shape as the values, and check that the default call still has length four. A case that combines `top` with a missing entry is also worthwhile, because the mask must follow the kept rows. The description of `missing` says it covers kept entries, so this probably holds already, but the test should confirm it.

@@ -62,8 +62,22 @@
                              held->data(), owner);
 }
 
+// Where the input held no value, as a numpy array of bools shaped like the values: a copy.
+py::array_t<bool> missing_mask_of(const tExpressionData& input) {
+  const py::ssize_t rows = input.data.dim1(), cols = input.data.dim2();
+  py::array_t<bool> mask({rows, cols});
+  bool* flags = mask.mutable_data();
+  // The reader leaves the flags empty when no kept entry was missing; the mask is then all False.
+  const bool any_missing = !input.missing.empty();
+  for (py::ssize_t i = 0; i < rows * cols; ++i)
+    flags[i] = any_missing && input.missing[i] != 0;
+  return mask;
+}
+
+// (values, row_names, column_names, rows_dropped), and the mask of missing entries as a fifth
+// element when missing_mask asks for it.
 py::tuple read_table(const std::string& path, const std::string& format, const std::string& missing,
-                     bool log2, int top, bool center, bool zscore) {
+                     bool log2, int top, bool center, bool zscore, bool missing_mask) {
   const tReadSettings request = table_request(format, missing, log2, top, center, zscore);
   // Checked while the GIL is held, so a missing path or a folder raises the matching OSError
   // subclass before the slow read begins.
@@ -81,15 +95,22 @@
   for (const string& name : input.column_names) column_names.emplace_back(name.c_str());
   std::vector<std::string> dropped;
   for (const string& name : input.dropped_names) dropped.emplace_back(name.c_str());
-  // values_of goes last because it moves input.data out; the row count used for the names above is
-  // read before that.
+  // values_of goes last because it moves input.data out; the row count used for the names above
+  // and the dimensions of the mask are read before that.
+  if (missing_mask) {
+    py::array_t<bool> mask = missing_mask_of(input);
+    return py::make_tuple(values_of(std::move(input.data)), row_names, column_names, dropped,
+                          mask);
+  }
   return py::make_tuple(values_of(std::move(input.data)), row_names, column_names, dropped);
 }
 
 }  // namespace
 
 void bind_read_table(py::module_& module) {
-  // These keyword names are the ones Python callers must use.
+  // These keyword names are the ones Python callers must use. missing_mask may be left out: the
+  // result then has four elements.
   module.def("_read_table", &read_table, py::arg("path"), py::arg("format"), py::arg("missing"),
-             py::arg("log2"), py::arg("top"), py::arg("center"), py::arg("zscore"));
+             py::arg("log2"), py::arg("top"), py::arg("center"), py::arg("zscore"),
+             py::arg("missing_mask") = false);
 }
